The end-to-end search run tests depend on each other. Each test function inherits what the one before left in the shared settings file, the recorded requests and the recorded dialogs. runsEveryKeywordPageByPage therefore fails when it runs after another run has saved its position, for example when it is selected twice or after stopThenResumeAfterARestart.

Every test function should start from the same state, so that it can run alone, repeated or in any order. Typing 0 over a saved start position is so far exercised only by accident of that order, and it should get a check of its own.

The comment above TestSearchRun states the weakness outright: the functions run in the order they are declared, and the first one relies on a settings file that holds no saved position yet. harvelo.ini and the keyword file are written once, in initTestCase. A completed run then saves its position into that same harvelo.ini, so the starting state exists for the first function only.

A concrete case shows the failure. Suppose someone names stopThenResumeAfterARestart and then runsEveryKeywordPageByPage on the command line, which QTest runs in the order given. The first of them ends with process=2 in the file. The second then opens a window on the same folder, the prompt proposes "2", and its comparison with "0" fails although the program is right. Selecting runsEveryKeywordPageByPage twice has the same effect, because a full run over the three keywords also leaves process=2 behind. With the settings file written afresh before each function, the prompt proposes "0" in both cases.

The recorded requests leak in the same way. stopThenResumeAfterARestart clears searchRequests at its start, with a comment explaining that the requests of the test before would otherwise count towards the four it awaits. runsEveryKeywordPageByPage has no such step. Even if the proposed position were right, a list that already held three requests from an earlier function would make its exact comparison of requests fail. aSlowPageIsReadOnceInItsTurn clears m_shown itself and saves and restores m_keywordFile by hand. So each function cleans up the part that happened to trouble it, and no place is responsible for the whole.

QTest already has the right place for this: a private slot named init runs before every test function. I move the writing of harvelo.ini and keywords.txt there, and I also set m_startAnswer to "0" and empty searchRequests and m_shown. The server and the dialog hook stay in initTestCase, since they hold no result of a run apart from those lists. The server has to listen before init runs, because its host and port go into the file, and initTestCase comes before the first init. If a write fails in init, QVERIFY fails there and QTest does not go on to the function, which is what I want.

I considered cleaning up at the end of each function instead. That is weaker, because a failed QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT returns from the function at once and skips whatever follows. The slow page test works around exactly this by restoring m_keywordFile before its long wait. Resetting before the next function does not depend on how the last one ended. I also considered a fresh QTemporaryDir per function, but every file the tests put in the shared folder is rewritten anyway, so a new folder would add a member to manage without a visible gain.

Resetting the file has one side effect that I have to deal with. In declaration order, stopThenResumeAfterARestart currently starts with process=2 left by the function before it, and it types 0. That quietly proves that a typed position wins over the saved one. With a fresh file the proposal there is 0 as well, and typing 0 proves nothing. I do not want to lose that coverage, so I make it explicit at the end of the same function, where the resumed run has just been checked to save process=2.

For that check I destroy the window, clear the requests and start the program again on the same folder. The prompt must propose "2", and the hook answers "0". The first request must then be page 0 of the first keyword, whose encoded form is %CA%D6%BB%FA+13. If the program ignored the typed value, the first request would be for the third keyword and the comparison would fail. I reset the pointer before I build the next window, so that the old one is gone before the new one opens the same settings file.

There is no need to let this third run finish. As soon as its first request arrives, the test clicks Stop and waits for kDone. The session's documented behaviour is that stopping still reads the page in hand and that this tick ends the run, so the list must hold exactly one request even though the keyword has further pages. This also covers stopping on a page that is not the keyword's last. The price is the wait for one first page, which the session reads ten seconds after it is requested, well within the 30000 ms allowed.

In the slow page test, the saved copy of m_keywordFile, its restoration, the "0" answer and the clearing of m_shown all become redundant. Only the assignment of the function's own keyword file remains. Its error check still covers that run alone, because m_shown is emptied before the function begins. Its own server and folder are unaffected.

Two comments become false and need new wording. The class comment must no longer claim a dependence on declaration order, and the remark beside the first prompt should say that the settings file has just been written without a position, not that nothing has saved one in this folder yet. The existing expectations on requests, numbers, panel texts and saved positions all stay as they are.

@@ -95,8 +95,9 @@
 
 } // namespace
 
-// The test functions run in the order they are declared and share the server, the settings folder
-// and the dialog hook. The first one relies on a settings file that holds no saved position yet.
+// The test functions share the server, the settings folder and the dialog hook. init() puts what
+// they change back to its starting state before each function, so that every function can run
+// alone, repeated or in any order.
 class TestSearchRun : public QObject
 {
     Q_OBJECT
@@ -125,12 +126,6 @@
         m_server = std::make_unique<FakeSearchServer>(respond);
         // The server must listen first, because its host and port go into the settings file.
         QVERIFY(m_server->listen());
-        QVERIFY(writeBytes(m_dir.filePath(QStringLiteral("harvelo.ini")),
-                           "[config]\r\nhost=" + m_server->hostAndPort() + "\r\nspeed=1\r\nquchong=1\r\n"));
-        m_keywordFile = m_dir.filePath(QStringLiteral("keywords.txt"));
-        // The spaces around "ab" must be dropped, since the expected request is for plain "ab";
-        // the space inside 广州 服装 must survive and arrive as "+".
-        QVERIFY(writeBytes(m_keywordFile, Ansi::fromUnicode(u"手机 13\r\n ab \r\n广州 服装\r\n")));
 
         // The hook answers in place of a real dialog, which would block the test. It reads the two
         // members at the time of the call, so a test can change them between clicks.
@@ -148,6 +143,22 @@
     // The hook captures this object, so it must not outlive it.
     void cleanupTestCase() { Dialogs::setHook({}); }
 
+    // Runs before each test function. Resetting here rather than at the end of a function also
+    // covers a function that a failed check left early.
+    void init()
+    {
+        // Writing the file anew drops the position that an earlier run saved in it.
+        QVERIFY(writeBytes(m_dir.filePath(QStringLiteral("harvelo.ini")),
+                           "[config]\r\nhost=" + m_server->hostAndPort() + "\r\nspeed=1\r\nquchong=1\r\n"));
+        m_keywordFile = m_dir.filePath(QStringLiteral("keywords.txt"));
+        // The spaces around "ab" must be dropped, since the expected request is for plain "ab";
+        // the space inside 广州 服装 must survive and arrive as "+".
+        QVERIFY(writeBytes(m_keywordFile, Ansi::fromUnicode(u"手机 13\r\n ab \r\n广州 服装\r\n")));
+        m_startAnswer = QStringLiteral("0");
+        m_server->searchRequests.clear();
+        m_shown.clear();
+    }
+
     void runsEveryKeywordPageByPage()
     {
         auto w = startProgram();
@@ -156,7 +167,7 @@
         QCOMPARE(w->panelText(1), QStringLiteral("3"));
         w->searchButton->click();
         QCOMPARE(m_shown.last().kind, Dialogs::Request::Input);
-        // Nothing has saved a position in this folder yet, so the prompt proposes 0.
+        // init() has just written the settings file without a position, so the prompt proposes 0.
         QCOMPARE(m_shown.last().value, QStringLiteral("0"));
         QCOMPARE(w->panelText(6), QStringLiteral("启动搜索请稍候..."));
 
@@ -190,9 +201,6 @@
 
     void stopThenResumeAfterARestart()
     {
-        // The server is shared with the test before, whose requests would otherwise count towards
-        // the four awaited below.
-        m_server->searchRequests.clear();
         {
             auto w = startProgram();
             w->importButton->click();
@@ -225,6 +233,20 @@
                  (QList<QByteArray>{searchTarget("ab", 0), searchTarget("%B9%E3%D6%DD+%B7%FE%D7%B0", 0),
                                     searchTarget("%B9%E3%D6%DD+%B7%FE%D7%B0", 10)}));
         QVERIFY(settingsFile().contains("process=2\r\n"));
+
+        // A position typed over the saved one wins: 0 starts again at the first keyword.
+        w.reset();
+        m_server->searchRequests.clear();
+        w = startProgram();
+        w->importButton->click();
+        m_startAnswer = QStringLiteral("0");
+        w->searchButton->click();
+        QCOMPARE(m_shown.last().value, QStringLiteral("2"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->searchRequests.size(), 1, 30000);
+        // The first request tells enough; Stop ends the run although the keyword has more pages.
+        w->stopButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w->panelText(6), kDone, 30000);
+        QCOMPARE(m_server->searchRequests, (QList<QByteArray>{searchTarget("%CA%D6%BB%FA+13", 0)}));
     }
 
     // Each page is read once, in its turn, also when it comes after the
@@ -241,17 +263,10 @@
                            "[config]\r\nhost=" + slow.hostAndPort() + "\r\nspeed=1\r\nquchong=0\r\n"));
         const QString keywords = dir.filePath(QStringLiteral("slow.txt"));
         QVERIFY(writeBytes(keywords, Ansi::fromUnicode(u"快一\r\n慢\r\n快二\r\n")));
-        const QString before = m_keywordFile;
         m_keywordFile = keywords;
-        m_startAnswer = QStringLiteral("0");
-        // The error check at the end then covers this run alone.
-        m_shown.clear();
         auto w = showWebEngineWindow(dir.path());
         w->importButton->click();
         w->searchButton->click();
-        // The import has already taken its file by now, so the shared path can go back before the
-        // wait, where a failure would leave the function early.
-        m_keywordFile = before;
         QTRY_COMPARE_WITH_TIMEOUT(w->panelText(6), kDone, 90000);
 
         const QByteArray quick1 = UrlEncodeKeyword(Ansi::fromUnicode(u"快一"));
